Keep the focused control in sight on the account pages laid out by accountColumn(). Today the page scrolls to a control only when Tab reaches it. If the page's code moves the focus to a field, the window gets shorter, or an error text pushes the fields down, the focused field can end up outside the visible part and the user types blind. The page should bring it back with a little space around it. It must not pull back a user who has scrolled the field out of sight, nor move the page because a mouse press gave the focus.

accountColumn() puts the whole account page into one QScrollArea with a resizable holder widget. The only helpers it attaches are noTabStop() on the area and keepTallEnough() on the column. The second makes HeightForWidthKeeper raise the column's minimum height when the wrapped texts need more room. That protects the fields from being squeezed, but it also means that a short window gets a page taller than its viewport, so part of the form lies outside the visible area.

QScrollArea itself follows the focus in one case: when Tab or Shift+Tab moves it inside the area, it scrolls to the new control. It does nothing when code calls setFocus() on a field, when the viewport is resized, or when the content is laid out again. Nothing in accountColumn() fills that gap, so a field can hold the focus and take key presses while it is out of sight.

Take a top-aligned page whose content needs 520 pixels, in a viewport 600 high, with a focused field 44 high whose top is at 340. The window is then shortened so that the viewport is 300 high. Under the present lines the scroll value stays at 0, so the field starts 40 pixels below the visible edge. The user has to find it with the wheel, although the cursor is still in it.

The fix belongs beside HeightForWidthKeeper, as a second small QObject that accountColumn() attaches. Both request_access_page.cpp and change_password_page.cpp call accountColumn(), so these pages gain the behaviour without a change of their own, and the function's signature stays as it is. Asking each page to scroll after it sets the focus would cover only one of the three causes and would have to be repeated in each of them.

The obvious call is QScrollArea::ensureWidgetVisible(), but it suits text fields poorly. For a QLineEdit it works with the cursor rectangle, not with the whole widget, and it returns early when that rectangle is already visible. A field whose lower border is cut off would therefore stay cut. I compute the scroll value from the control's own top and height, which takes only a few lines and gives a result I can state exactly.

The calculation raises the value until the control's bottom plus some room fits, then lowers it if the top would be cut. In the example the room is 24, so the first step gives 340 + 44 + 24 - 300 = 108, and the limit for the top is 340 - 24 = 316. The value becomes 108, and the field stands from 232 to 276 in the viewport. If the control already has its room on both sides, the value does not change.

The room has to shrink when the viewport is very low. With a viewport of 60 and a fixed room of 24, the same field would stand from 24 to 68 and lose its last 8 pixels, although it would fit. Limiting the room to half the spare height gives 8, so the value becomes 332 and the field stands from 8 to 52. For a control taller than the viewport the room is 0 and the top wins. QScrollBar::setValue() keeps the result within the bar's range.

Timing matters, because the event filter sees the viewport's resize before the scroll area has handled it. An error text also takes several steps: the column is laid out, HeightForWidthKeeper may raise its minimum, and the holder grows after that. I therefore let each such event restart a single-shot QTimer with interval 0 and scroll when it fires. If the timer fires between two steps, the next event on the column starts it again. Scrolling moves the holder and not the column within it, so this cannot feed itself.

The column needs three event types: LayoutRequest for changed contents, Resize for a new size, and Move because a vertically centred column shifts when the spare height changes. On the viewport only Resize counts. The filter returns false in each case, as HeightForWidthKeeper does, so both objects can watch the same column and the widgets still receive their events.

A user who scrolls away from the focused field to read something else should not be pulled back by the next layout change. The keeper therefore remembers whether the control was in sight. A change of the scroll bar's value updates that flag, but only while no layout change is pending, since a resize can itself clamp the value. In the example, scrolling from 108 back to 0 puts the field's top at 340 in a viewport of 300. The flag becomes false, and a later resize leaves the page alone until the field is scrolled into sight again or another control takes the focus.

After its own scrolling the keeper sets the flag to true explicitly. If the timer fires before the scroll range has grown, setValue() is clamped and the field may still be outside. Without that line the valueChanged handler would record the field as scrolled away, and the following step would no longer correct it.

Focus changes come from QApplication::focusChanged, which needs care in two cases. When the window is deactivated and activated again, the signal reports the same field once more. The keeper remembers the last control and ignores both that return and focus in other windows, so switching applications does not scroll the page. When a mouse button is down, the focus comes from a press, and moving the page before the release could take a button away from under the pointer and lose the click. In that case the keeper notes the control but does not start the timer.

Ownership follows the existing pattern: the column is the parent, so the keeper goes when the column goes, and its connections to the application and the scroll bar end with it. The last control is held in a QPointer because a page may delete a field. Before scrolling, the keeper asks the window for its focus widget and requires it to be visible and inside the column. A hidden form or a focus elsewhere in the window therefore causes no movement.

A test should build a page with accountColumn(), fill the column with enough fields, show it and process events. It should then check three things: a field below the edge is fully inside the viewport after setFocus(), it stays inside after the page is made shorter, and it stays inside after a wrapped label appears above it. Two counter-cases matter as much: after the scroll bar has moved the field out of sight, a resize must not bring it back, and a mouse press on a partly visible button must leave the scroll value unchanged. The comments at the top of the file and above accountColumn() should also mention the new behaviour.

@@ -3,17 +3,22 @@
  * column of the account pages. The colour helpers read the current tokens at each call, but a
  * finished sheet is plain text: it must be built and set again to follow a theme change. Caption
  * texts pass through ScriptText, which decides on spacing and capitals. A column made by
- * accountColumn() gets an event filter that keeps its minimum height in step with its width.
+ * accountColumn() gets an event filter that keeps its minimum height in step with its width, and
+ * a second one that scrolls the page so that the focused control stays in sight.
  */
 #include "ui/style.h"
 
 #include "core/theme_provider.h"
 #include "ui/script_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo::ShellStyle {
@@ -274,6 +279,105 @@
     QWidget* column_;
 };
 
+// Keeps the focused control of a column inside the visible part of its scroll area. The area
+// itself follows the focus only when Tab moves it: a focus set by code, a window made shorter or
+// an error text that pushes the fields down would each leave the focused field out of sight.
+class FocusInSightKeeper : public QObject {
+public:
+    // The column is the parent here too, so the keeper and its connections end with it.
+    FocusInSightKeeper(QScrollArea* area, QWidget* column) : QObject(column), area_(area), column_(column)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { showControl(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // While a layout change is pending the bar may move only because its range did. Any other
+        // move is a scroll, and it decides whether the control is still to be followed.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!settle_.isActive()) inSight_ = controlInSight();
+        });
+        area->viewport()->installEventFilter(this);
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A centred column also moves when the spare height around it changes.
+        const bool columnChanged = watched == column_ &&
+                                   (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Move);
+        const bool viewportChanged = watched == area_->viewport() && type == QEvent::Resize;
+        // The area has not handled the event yet, and one change can take several layout steps:
+        // each step starts the timer anew.
+        if (columnChanged || viewportChanged) settle_.start();
+        // Only observes, as above.
+        return false;
+    }
+
+private:
+    // Space left above and below the control, for its focus ring and the start of an error text.
+    static constexpr int kRoom = 24;
+
+    // The window's focus widget if it is a visible part of the column. It stays known while the
+    // window is inactive.
+    QWidget* focusedControl() const
+    {
+        QWidget* control = column_->window()->focusWidget();
+        return control && control->isVisible() && column_->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // A control cut by the edge still counts as in sight.
+    bool controlInSight() const
+    {
+        const QWidget* control = focusedControl();
+        if (!control) return false;
+        const int top = control->mapTo(area_->viewport(), QPoint(0, 0)).y();
+        return top < area_->viewport()->height() && top + control->height() > 0;
+    }
+
+    void focusMoved(QWidget* now)
+    {
+        // The window was left, or another one has the focus: nothing changed on this page.
+        if (!now || now->window() != column_->window()) return;
+        QWidget* control = column_->isAncestorOf(now) ? now : nullptr;
+        // The same control again means that the window came back, which is no reason to scroll.
+        if (last_ == control) return;
+        last_ = control;
+        if (!control) return;
+        inSight_ = true;
+        // A pressed control is under the pointer already. Moving the page before the release could
+        // take a button away from the pointer and lose the click.
+        if (QApplication::mouseButtons() == Qt::NoButton) settle_.start();
+    }
+
+    void showControl()
+    {
+        // The user scrolled away from the control: the page stays where it was put.
+        if (!inSight_) return;
+        const QWidget* control = focusedControl();
+        if (!control) return;
+        const int visible = area_->viewport()->height();
+        const int top = control->mapTo(area_->widget(), QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        // In a very low window the room shrinks, so that a control that fits is shown whole.
+        const int room = qBound(0, (visible - control->height()) / 2, kRoom);
+        QScrollBar* bar = area_->verticalScrollBar();
+        // The top is applied last, so it wins when the control is taller than the window.
+        const int lowest = qMax(bar->value(), bottom + room - visible);
+        bar->setValue(qMin(lowest, top - room));
+        // Set after the bar's own signal: if the range has still to grow, the next layout step
+        // must go on following the control.
+        inSight_ = true;
+    }
+
+    QScrollArea* area_;
+    QWidget* column_;
+    QTimer settle_;
+    QPointer<QWidget> last_;
+    bool inSight_ = false;
+};
+
 }  // namespace
 
 void keepTallEnough(QWidget* column)
@@ -290,7 +394,8 @@
 
 // Returns an empty column for the caller to fill with a layout. `page` must not have a layout yet,
 // because a widget accepts only one. The page owns everything created here through the parent
-// chain.
+// chain. The page scrolls by itself to keep the focused control of the column in sight, unless the
+// user has scrolled away from it.
 QWidget* accountColumn(QWidget* page, int maxWidth, const QMargins& margins, bool topAligned)
 {
     auto* root = new QVBoxLayout(page);
@@ -314,6 +419,7 @@
     hl->addWidget(column, 0, topAligned ? (Qt::AlignHCenter | Qt::AlignTop) : Qt::AlignHCenter);
     hl->addStretch(1);
     scroll->setWidget(holder);
+    new FocusInSightKeeper(scroll, column);
     return column;
 }
 
